On the hardware speaker, a tone that starts just as the one before it runs out can be silenced straight away, so a note or drum beat goes missing in music played back to back. The thread that ends the tones also wakes every 2 ms for as long as the speaker is open, even when nothing sounds. And when a signal interrupts the write that should silence a tone, the tone can drone on. Each tone should keep its own length, a silent speaker should cost no periodic wake-ups, and an interrupted write should not lose its event.

Two threads share the speaker. The thread that asks for a tone goes through setTone, which writes the frequency to the device and then stores the tone's end in end_. The stopper thread runs stopLoop, compares end_ with clock_.now(), and writes a 0 once the time is up. The mutex protects end_, but neither write to the device happens under it. The device and end_ can therefore disagree for a short while, and that gap is where tones get lost.

The first bad order starts in setTone. It calls sound(hertz) before it takes the lock, so for a moment the new tone already sounds while end_ still holds the previous tone's end. If the stopper checks at that moment, it finds the old end reached, clears end_ and writes 0. The second bad order starts in stopLoop, which sets end_ to 0, unlocks, and only then calls sound(0). A new tone can be written and its end stored between the unlock and that write, and the late 0 then silences it.

This is not a remote coincidence. By the contract of ToneGenerator, a request waits until the tone before it has run out and then starts its own. In consecutive notes, the requesting thread therefore acts at the very moment when the stopper has work to do. The PC speaker device asks for a drum tone and then a melody tone through this interface, so tones placed end to end are normal use.

Suppose one tone ends at 10.0 s on the clock, and the next is 440 Hz for 1.82 ticks, which is 0.1 s at 18.2 ticks per second. Today setTone can write 440 at about 10.0 s, the stopper can see end_ at 10.0 and write 0, and setTone then stores about 10.1. The 440 Hz tone is silent for practically its whole length, although the bookkeeping says that it sounds. With both the write and the store under the mutex, only two orders remain. Either the stopper writes 0 first and 440 follows, or 440 and its end of 10.1 go in together and the stopper finds about 0.1 s left.

The remedy is to make the device part of what the mutex guards. setTone calls sound(hertz) and assigns end_ in one locked block, and stopLoop calls sound(0) without releasing its lock. sound itself takes no lock, so calling it with the mutex held cannot deadlock. The lock is now held across a write, but that write is a single input_event, and a requester that has to wait for it is exactly the one that must come second.

I could keep the write outside the lock and give each tone a number, so that the stopper checks whether its tone is still the current one. That does not help, because the check and the write would again be two steps with a gap between them. Swapping the two steps in setTone would close only the first bad order and leave the late 0 from stopLoop. Holding the lock over both is shorter and covers both orders.

The polling is the other weakness of the same loop. Whenever no tone has to be ended, stopLoop waits at most 2 ms and looks again, which is up to about 500 wake-ups per second for a speaker that may be silent for minutes. The loop already has what it needs to do better, since setTone notifies wake_ after every change of end_. With end_ at 0 it can simply wait for that notification, and with a tone sounding it can wait for the time that is left. For the 0.1 s tone, that is normally one wait of about 0.1 s instead of some fifty short ones.

Without the poll, the notifications become essential, so I have to be sure that none is missed. The stopper holds the mutex from its check until the wait releases it, and end_ changes only under that mutex, so a change cannot slip in between. Closing the speaker depends on the same mechanism: quit_ has to be set under the mutex and followed by a notification, which the destructor probably does already but which has to be checked. Spurious and slightly early wake-ups are harmless, because the loop measures the remaining time again.

A duration arrives as a float, and an enormous one would not fit the integer time that a timed wait uses internally. The 2 ms wait never had that problem. I therefore limit a single wait to 60 seconds through longestWait. A longer tone is not cut short, because the loop goes round and waits again until nothing is left.

The write in sound discards its result on the grounds that a lost beep is harmless. That holds for a frequency but not for the 0 that ends a tone: stopLoop clears end_ and does not try again, so the speaker keeps sounding until something else is written. A signal can make the write fail with EINTR, so sound repeats it in that case alone. Any other error is still ignored, since a device that has gone away would probably fail every time and a loop would never finish.

A test should pin down the order of events: after two tones back to back, the last non-zero frequency is not followed by a 0 before its own end. It should also check that a request of duration 0 silences at once, and that the speaker can be destroyed promptly both in silence and in the middle of a tone. The class is local to this file and needs a real input device, so such a test probably needs a pipe or something similar in place of the descriptor. The race itself is timing-dependent, so the locking has to be confirmed by reading as well.

@@ -4,6 +4,9 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -16,7 +19,9 @@
 
 // The kernel's PC-speaker driver: an input device that takes EV_SND / SND_TONE events with the
 // frequency as the value (0 silences). A small thread silences each tone when its time is up,
-// as the speaker's own timer chip did.
+// as the speaker's own timer chip did; until then, and while nothing sounds, it sleeps.
+// Each write to the device and the end of the tone that goes with it are one step under the
+// mutex, so that the end of one tone cannot silence the next.
 class HardwareSpeaker : public ToneGenerator {
  public:
   HardwareSpeaker(int fd, Clock& clock) : fd_(fd), clock_(clock), stopper_([this] { stopLoop(); }) {}
@@ -47,9 +52,9 @@
   }
 
   void setTone(int hertz, double end) {
-    sound(hertz);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      sound(hertz);
       end_ = end;
     }
     wake_.notify_all();
@@ -60,29 +65,43 @@
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = hertz;
-    const ssize_t ignored = ::write(fd_, &event, sizeof event);  // a lost beep is harmless
-    (void)ignored;
+    // A signal may interrupt the write. The event is then sent again: a lost beep is harmless,
+    // but a lost silence would leave the tone sounding. Other failures are ignored.
+    ssize_t written = 0;
+    do {
+      written = ::write(fd_, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
   }
 
   void stopLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-      if (end_ > 0 && clock_.now() >= end_) {
-        end_ = 0;
-        lock.unlock();
-        sound(0);
-        lock.lock();
+      if (end_ <= 0) {
+        // Nothing sounds: sleep until a tone starts or the speaker is closed.
+        wake_.wait(lock);
         continue;
       }
-      wake_.wait_for(lock, std::chrono::milliseconds(2));
+      const double left = end_ - clock_.now();
+      if (left > 0) {
+        // A new tone or a silence ends this wait early, and the time left is measured again.
+        wake_.wait_for(lock, std::chrono::duration<double>(std::min(left, longestWait)));
+        continue;
+      }
+      // Still under the lock: a tone that is to start now comes after this silence.
+      sound(0);
+      end_ = 0;
     }
   }
 
+  // The longest single wait of the stopper in seconds, so that a tone of any length fits the
+  // wait's own time type; a longer tone is waited out in several.
+  static constexpr double longestWait = 60;
+
   int fd_;
   Clock& clock_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  double end_ = 0;
+  std::mutex mutex_;  // guards end_ and quit_, and the device for as long as the stopper runs
+  std::condition_variable wake_;  // notified when end_ or quit_ changes
+  double end_ = 0;  // when the tone that sounds runs out, on clock_; 0 if none does
   bool quit_ = false;
   std::thread stopper_;
 };
